Dragging a book card sets a drag picture only when the book's cover is available. A book whose cover is still loading, or which has none, is dragged without any picture of the card, so the user cannot see what is being moved. Such a card should be dragged with a small version of its shelf placeholder, as tall as a dragged cover. Drags with a cover should look as they do now.

startCardDrag reads the card's image through LibraryGridModel::CoverRole and calls setPixmap only if that image is not null. The model documents the role as null both while the cover is loading and when the book has none. In those two cases the drag runs through exec with no pixmap of ours, and Qt probably falls back to a generic drag marker. The reorder itself does not depend on the picture, because the mime data is set beforehand. What is missing is purely visual feedback, and a book without a cover lacks it on every drag.

The shelf already has a stand-in for a null cover in paintPlaceholder, so I reuse it for the drag rather than invent a second look. I considered rendering the whole cell through the delegate, but that would bring along the texts and possibly the focus ring, while a card with a cover is dragged as its cover alone. Waiting for the cover to arrive is no better: it delays the drag and gives nothing for books that have no cover. A small helper that paints the placeholder into a transparent pixmap is enough.

The placeholder has to be drawn at its shelf size with the painter scaled down, not drawn straight into a small rectangle. Its symbol probably has a fixed size, so it would look far too large in a tiny frame. DesktopLibraryBookCard::coverSize(std::nullopt) gives the full size, 150 by 230, and the scale factor is 96 / 230. I move the 96 into a constant, so that covers and placeholders cannot drift apart in height. The pixmap is allocated in device pixels using the view's devicePixelRatioF(), which keeps the placeholder sharp on a scaled display while its logical height stays 96. I end the painter before returning, so that the pixmap is not handed over while it is still being painted on.

Take a book with a 300 by 450 cover: today the drag picture is 64 by 96, and it stays so, because that branch makes the same scaledToHeight call. Take a book with a null cover: today setPixmap is not called at all. With the change, at a device pixel ratio of 1, the drag gets a pixmap 63 wide and 96 high, the width being 62.6 rounded. At a ratio of 2 the pixmap holds 125 by 192 device pixels and still appears 96 high. If the record has no row in the model any more, the image is presumably null as well, so that drag also gets the placeholder, which is harmless.

A test should start a drag on a card without a cover and inspect the QDrag while exec is running, for instance from a timer. It should check that the pixmap is not null and that its device-independent height is 96. A second case with a cover should pin the existing scaled size. Neither the payload nor the drop action changes, so reorder checks should not need adjusting.

@@ -41,6 +41,28 @@
     symbol.setAlphaF(0.8f);
     paintSymbol(painter, QStringLiteral("book-closed"), QRectF(rect.center().x() - 17, rect.center().y() - 17, 34, 34),
                 symbol);
+}
+
+// The height of the picture that follows the pointer during a card drag, in device-independent
+// pixels.
+constexpr int dragPictureHeight = 96;
+
+// The drag picture of a card without a cover: the shelf's placeholder, scaled down as a whole so
+// that its symbol and corners keep their proportions.
+QPixmap placeholderDragPicture(qreal devicePixelRatio)
+{
+    const QSizeF fullSize = DesktopLibraryBookCard::coverSize(std::nullopt);
+    const qreal scale = dragPictureHeight / fullSize.height();
+    QPixmap picture((fullSize * scale * devicePixelRatio).toSize());
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    paintPlaceholder(painter, QRectF(QPointF(0, 0), fullSize));
+    // Painting must be over before the pixmap is handed to the caller.
+    painter.end();
+    return picture;
 }
 
 // Reduces a Qt drag event to the plain values the drop delegates judge by, so their rules need no
@@ -461,8 +483,12 @@
     drag->setMimeData(data);
     const QModelIndex index = m_model.index(m_model.rowOf(record.id()));
     const QImage cover = index.data(LibraryGridModel::CoverRole).value<QImage>();
-    if (!cover.isNull())
-        drag->setPixmap(QPixmap::fromImage(cover.scaledToHeight(96, Qt::SmoothTransformation)));
+    // The cover is null while it loads and for books that have none; the card shows the
+    // placeholder then, and so does the drag.
+    if (cover.isNull())
+        drag->setPixmap(placeholderDragPicture(devicePixelRatioF()));
+    else
+        drag->setPixmap(QPixmap::fromImage(cover.scaledToHeight(dragPictureHeight, Qt::SmoothTransformation)));
     // Blocks until the drag ends while events go on being handled, so the drop and its reordering
     // happen inside this call. The result is not needed, and the record is not used afterwards.
     drag->exec(Qt::MoveAction);
